The axis drawing tests mostly count ink near a tick, so a label showing the wrong number would still pass in the plain x and y axis cases. Their label reader also serves the y axis only and always starts with free label room. The tests should check what the 0 to 10 labels read and that each stands at its own tick, on both axes. They should also pin down that a label is left out where its room is taken while its tick stays, that crowded x labels stay apart, that a hidden axis takes no room, and that two left axes both show their numbers. Only tests change.

The label checks in the plain y axis test work on pixels. For each value they require more than 10 ink pixels from 8 rows above the tick to 8 rows below it, and none in a band between the labels. That proves something is written at the right height, but not what it says. The x axis test has the same weakness with a box around the tick column.

Take the tick at 4 on the y axis. If the axis wrote "6.000" there, the box around the row would still hold more than 10 ink pixels and the gap would still be empty, so the present checks pass. Comparing the drawn texts with "0.000", "2.000", "4.000", "6.000", "8.000" and "10.000" fails at once in that case. The texts are a sharper witness than the pixels, and both are cheap to check.

The axis already offers what I need. `CPlotAxis` keeps `m_LabelRects` and `m_LabelTexts` from the last drawing of a visible axis, and a label that does not fit is in neither. `DrawYLabels` reads the texts, but it is tied to `m_y` and clears `m_labelRooms` before every drawing. It therefore cannot look at the x axis, and it cannot show what happens when room is already occupied.

I generalise that helper instead of writing a second one next to it. `DrawLabels` takes the axis and, optionally, the rectangles that count as taken before the drawing starts. With the default it does exactly what `DrawYLabels` does for `m_y`, so the tests on narrow ranges and on steps set by hand only change the call. The `Labels` alias moves into the fixture, since most label checks now use it.

Texts alone would miss a label that reads correctly but stands at the wrong tick. `ExpectLabelsAtTheirTicks` therefore reads each label's number back with `std::stod` and requires its rectangle to span the pixel that `TickRow` or `TickColumn` gives for that number. It also requires the rectangle not to overlap the previous one. I ask only that the rectangle contains the tick, not that it is centred to the pixel, because the exact centring depends on the font's height and width.

The alternative is to hard-code rectangles or count more ink. Both would tie the tests to the font the machine happens to supply. Working from the number in the label to the mapping keeps them independent of that, and it also works when I do not know in advance which labels survive, which is what a crowded axis needs.

In the plain y and x tests I add the text comparison after the pixel loop and draw the axis again through the helper. The ink checks stay as they are, because they show that the recorded labels really reach the canvas. The redraw puts the same picture over itself, so the axis line checks and the checks at the unlabelled x maximum that follow still hold. For the x axis the expected texts stop at "8.000", which agrees with those checks at the maximum.

The occupied case needs a rectangle that certainly collides. Guessing one from the tick row would again depend on the font, so I draw the axis once and hand the rectangle of "4.000" back as already taken. The second drawing then has to give "0.000", "2.000", "6.000", "8.000" and "10.000", with no ink beside the tick at 4 and the tick itself still 5 pixels long. With `DrawYLabels` this cannot be expressed, because it empties the room list first.

Handing back all six rectangles is the extreme case: no label may appear, the whole label band stays empty, and all six ticks must still be there. This matters because a tick without a number still marks a step, while a tick that vanishes with its number would misreport the scale. I repeat the single collision on the x axis with "2.000", since its labels lie side by side instead of one above the other.

Crowding is a different route to the same rule, because the labels then compete with their own neighbours. With a step of 0.5 over 0 to 10 the x ticks lie less than 14 pixels apart, which is narrower than "0.000". I expect at least two labels but fewer than 20, and I leave the exact number open because it follows from the text width. The position helper checks that those drawn stay apart, and the ticks up to 9 must all be there.

A hidden axis is drawn only to be measured, and the comment on `ClaimLabelRoom` says its labels take no room. If that broke, a visible axis drawn afterwards in the same place would silently lose its numbers. The test draws each axis visibly to get its labels, then hidden with empty room, and then visibly again with whatever room the hidden drawing left. The last set must equal the first.

The room list has to be reset between the x and y passes of that test, because the label at the origin of one axis may touch the other's. `DrawLabels` does this through its default argument at the start of each pass. When I pass `m_host.m_labelRooms` itself, the helper assigns the vector to itself, which is harmless. Passing an axis' own rectangles is safe too, as they are copied before the drawing replaces them.

The test with two left axes sets a number format that is narrow enough for both bands, yet it never confirms that both sets of numbers are drawn. I draw the inner axis with free room and then the outer one with the inner labels' room still occupied, as happens within one chart drawing. Both must give "0" to "10" in steps of 2. The checks on the grid lines that follow work on the same picture as before.

In the test on steps set by hand I add the position check after the range from -2 to 2. The step of 0.25 is raised there to whole numbers, so each label reads back exactly as its tick's value. I do not use that check for the ticks on halves in the same test, because "%0.0f" rounds those labels and the number read back is no longer the tick's value.

@@ -56,15 +56,42 @@
     }
     // Text pixels (smoothed edges included) in the band of labels left of the y axis' ticks.
     int LabelInk(int nTop, int nBottom) { return m_canvas.CountOther(CRect(0, nTop, 54, nBottom), kInner); }
-    // Draws the y axis with no labels of earlier drawings in the way; the labels it drew.
-    std::vector<std::string> DrawYLabels()
-    {
-        m_host.m_labelRooms.clear();
-        m_y.Draw(&m_canvas.m_dc);
-        std::vector<std::string> labels;
-        for (const CString& str : m_y.m_LabelTexts)
+    using Labels = std::vector<std::string>;
+    // Draws the axis with only the rectangles in taken in its labels' way; the labels it drew.
+    Labels DrawLabels(CPlotAxis& axis, const std::vector<CRect>& taken = {})
+    {
+        m_host.m_labelRooms = taken;
+        axis.Draw(&m_canvas.m_dc);
+        Labels labels;
+        for (const CString& str : axis.m_LabelTexts)
             labels.push_back(str.GetString());
         return labels;
+    }
+    // Each label of the axis' last drawing (m_x or a y axis) stands at the tick of the number it reads,
+    // clear of the label before it.
+    void ExpectLabelsAtTheirTicks(CPlotAxis& axis)
+    {
+        ASSERT_EQ(axis.m_LabelRects.size(), axis.m_LabelTexts.size());
+        for (size_t i = 0; i < axis.m_LabelTexts.size(); ++i)
+        {
+            const CRect& rect = axis.m_LabelRects[i];
+            const std::string strLabel = axis.m_LabelTexts[i].GetString();
+            const double v = std::stod(strLabel);
+            if (axis.m_iType == 0)
+            {
+                EXPECT_LE(rect.left, TickColumn(v)) << strLabel;
+                EXPECT_GT(rect.right, TickColumn(v)) << strLabel;
+            }
+            else
+            {
+                EXPECT_LE(rect.top, TickRow(axis, v)) << strLabel;
+                EXPECT_GT(rect.bottom, TickRow(axis, v)) << strLabel;
+            }
+            if (i > 0)
+            {
+                EXPECT_FALSE(CRect().IntersectRect(&axis.m_LabelRects[i - 1], &rect)) << strLabel;
+            }
+        }
     }
 
     FakePlotHost m_host;
@@ -87,6 +114,9 @@
         EXPECT_GT(LabelInk(nRow - 8, nRow + 9), 10) << v;  // the maximum is labelled too
         EXPECT_EQ(LabelInk(nRow - 28, nRow - 10), 0) << v; // nothing between the labels
     }
+    // The ink reads the values, each at its own tick.
+    EXPECT_EQ((Labels{"0.000", "2.000", "4.000", "6.000", "8.000", "10.000"}), DrawLabels(m_y));
+    ExpectLabelsAtTheirTicks(m_y);
     EXPECT_EQ(m_canvas.Pixel(59, 100), kBlack); // the axis line
     EXPECT_EQ(m_canvas.Pixel(59, 21), kBlack);
     EXPECT_EQ(m_canvas.Pixel(57, 23), kBlack); // the arrowhead
@@ -128,6 +158,8 @@
         EXPECT_EQ(m_canvas.Count(CRect(nColumn, 221, nColumn + 1, 226), kRed), 5) << v;
         EXPECT_GT(m_canvas.CountOther(CRect(nColumn - 20, 226, nColumn + 21, 250), kInner), 10) << v;
     }
+    EXPECT_EQ((Labels{"0.000", "2.000", "4.000", "6.000", "8.000"}), DrawLabels(m_x));
+    ExpectLabelsAtTheirTicks(m_x);
     const int nMax = TickColumn(10);
     EXPECT_EQ(m_canvas.Count(CRect(nMax, 221, nMax + 1, 226), kRed), 0);
     EXPECT_EQ(m_canvas.CountOther(CRect(nMax - 10, 226, nMax + 11, 250), kInner), 0);
@@ -313,7 +345,6 @@
 // wide range keeps the step it had.
 TEST_F(AxisDrawTest, NarrowRangesGiveLabelsThatAllReadDifferently)
 {
-    using Labels = std::vector<std::string>;
     struct Case
     {
         const char* lpszWhat;
@@ -359,7 +390,7 @@
             m_y.SetRange(c.dMin, c.dMax);
             const int nLabel = m_y.GetLabelHeight(&m_canvas.m_dc);
             m_host.m_rcPlot.top = m_y.m_rcArea.top = 220 - 2 * m_y.m_iArrowSize - 10 * nLabel;
-            const Labels labels = DrawYLabels();
+            const Labels labels = DrawLabels(m_y);
             EXPECT_GE(m_y.m_dStep, std::pow(10.0, -nDecimals) * (1 - 1e-9));
             EXPECT_GE(labels.size(), 2u);
             for (size_t i = 0; i < labels.size(); ++i)
@@ -383,13 +414,77 @@
 {
     m_y.m_strFormat = "%0.0f";
     m_y.SetCurrentRange(-2, 2, 0.25);
-    EXPECT_EQ((std::vector<std::string>{"-2", "-1", "0", "1", "2"}), DrawYLabels());
+    EXPECT_EQ((Labels{"-2", "-1", "0", "1", "2"}), DrawLabels(m_y));
+    ExpectLabelsAtTheirTicks(m_y);
     // Ticks on halves: however the last ties round, no two neighbours read the same.
     m_y.SetCurrentRange(0.5, 6.5, 1);
-    const std::vector<std::string> labels = DrawYLabels();
+    const Labels labels = DrawLabels(m_y);
     EXPECT_GE(labels.size(), 4u);
     for (size_t i = 1; i < labels.size(); ++i)
         EXPECT_NE(labels[i - 1], labels[i]);
+}
+
+// A label is left out where its room is taken already, as by another axis' numbers; its tick stays.
+TEST_F(AxisDrawTest, ALabelWhoseRoomIsTakenIsLeftOutButItsTickStays)
+{
+    DrawLabels(m_y);
+    const std::vector<CRect> rooms = m_y.m_LabelRects;
+    ASSERT_EQ(rooms.size(), 6u);
+    m_canvas.Fill(kInner);
+    EXPECT_EQ((Labels{"0.000", "2.000", "6.000", "8.000", "10.000"}), DrawLabels(m_y, {rooms[2]}));
+    ExpectLabelsAtTheirTicks(m_y);
+    const int nFour = TickRow(m_y, 4);
+    EXPECT_EQ(LabelInk(nFour - 8, nFour + 9), 0);
+    EXPECT_EQ(m_canvas.Count(CRect(54, nFour, 59, nFour + 1), kRed), 5);
+
+    m_canvas.Fill(kInner);
+    EXPECT_TRUE(DrawLabels(m_y, rooms).empty()); // no room at all
+    EXPECT_EQ(LabelInk(0, 280), 0);
+    for (double v = 0; v <= 10; v += 2)
+    {
+        const int nRow = TickRow(m_y, v);
+        EXPECT_EQ(m_canvas.Count(CRect(54, nRow, 59, nRow + 1), kRed), 5) << v;
+    }
+
+    DrawLabels(m_x);
+    ASSERT_EQ(m_x.m_LabelRects.size(), 5u);
+    const CRect rcTwo = m_x.m_LabelRects[1];
+    m_canvas.Fill(kInner);
+    EXPECT_EQ((Labels{"0.000", "4.000", "6.000", "8.000"}), DrawLabels(m_x, {rcTwo}));
+    ExpectLabelsAtTheirTicks(m_x);
+    const int nTwo = TickColumn(2);
+    EXPECT_EQ(m_canvas.CountOther(CRect(nTwo - 10, 226, nTwo + 11, 250), kInner), 0);
+    EXPECT_EQ(m_canvas.Count(CRect(nTwo, 221, nTwo + 1, 226), kRed), 5);
+}
+
+// Ticks closer together than their labels are wide: some labels are left out, no tick is.
+TEST_F(AxisDrawTest, CrowdedLabelsStayApart)
+{
+    m_x.SetCurrentRange(0, 10, 0.5); // 20 steps on 271 pixels, each narrower than "0.000"
+    const Labels labels = DrawLabels(m_x);
+    m_canvas.Save("axis_x_crowded");
+    EXPECT_GE(labels.size(), 2u);
+    EXPECT_LT(labels.size(), 20u);
+    ExpectLabelsAtTheirTicks(m_x);
+    for (double v = 0; v <= 9; v += 0.5)
+    {
+        const int nColumn = TickColumn(v);
+        EXPECT_EQ(m_canvas.Count(CRect(nColumn, 221, nColumn + 1, 226), kRed), 5) << v;
+    }
+}
+
+// A hidden axis takes no label room: a visible one drawn after it in the same place has all its labels.
+TEST_F(AxisDrawTest, AHiddenAxisLeavesTheLabelRoomFree)
+{
+    for (CPlotAxis* pAxis : {&m_x, &m_y})
+    {
+        const Labels labels = DrawLabels(*pAxis);
+        EXPECT_FALSE(labels.empty());
+        pAxis->m_bVisible = false;
+        DrawLabels(*pAxis);
+        pAxis->m_bVisible = true;
+        EXPECT_EQ(labels, DrawLabels(*pAxis, m_host.m_labelRooms));
+    }
 }
 
 // With two y axes on the left, the outer axis' grid lines cross the plot only, not the inner axis'
@@ -402,9 +497,12 @@
     m_y.m_iOriginX = 29; // the outer axis, its numbers left of x = 24
     m_y.m_bGrid = true;
     inner.m_crGrid = kBlue;
-    inner.Draw(&m_canvas.m_dc);
-    m_y.Draw(&m_canvas.m_dc);
+    const Labels numbers = {"0", "2", "4", "6", "8", "10"};
+    EXPECT_EQ(numbers, DrawLabels(inner));
+    EXPECT_EQ(numbers, DrawLabels(m_y, m_host.m_labelRooms)); // beside the inner axis' numbers
     m_canvas.Save("axis_grid_two_left");
+    ExpectLabelsAtTheirTicks(inner);
+    ExpectLabelsAtTheirTicks(m_y);
     for (double v = 2; v <= 10; v += 2)
     {
         const int nRow = TickRow(m_y, v);
